The undo fuzz target promises that an undo touches only the type's own lines and the empty groups the change made, but it cannot see half of that. Its comparison leaves out blank lines and handler group headers, so an undo that loses a header and moves other types' keys into another group passes, as does one that eats unrelated blank lines. With several types, nothing is checked once one type alone does not come back byte for byte. The target should catch these faults, without reporting an undo that does what it is meant to.

The target compares the list before and after the undo through `otherLines`. That function collects every line that is not the type's, and it also leaves out blank lines and every line that `isHandlerGroupHeader` recognises. Both omissions have a reason: a group the change made may go, together with the blank line that set it apart, and a group another program took out may come back. The cost is that the comparison says nothing about handler group headers at all, not even about those that must stay.

A header is what gives the keys below it their meaning. If the undo drops `[Default Applications]` while other types still have keys there, those keys fall into whichever group precedes them. Their bytes and their order are unchanged, so `otherLines` returns the same list on both sides. The later checks on items look only at the type under test, so they do not notice either. A user would lose other types' defaults, and the target would stay silent.

Take a list with `[Added Associations]`, then `text/markdown=a.desktop;`, then `[Default Applications]`, then `text/plain=b.desktop;`. Suppose a faulty undo removes the second header. Today `otherLines` yields the single line `text/plain=b.desktop;` both before and after, and the check passes. If I collect the other keys by group, the first side has `text/plain` under `Default Applications` and the second has it under `Added Associations`. The two differ, and the run stops.

I considered simply keeping the headers in `otherLines`, but that would raise false alarms, because an undo may legitimately remove an empty group or bring one back for a recorded line. Attaching a group name to every remaining line is also wrong. A comment inside a group the change made can outlive that group's header and then stand under the previous group, which is harmless. Only keys depend on their group, so only keys should be compared this way.

`otherKeys` therefore maps each group name to its key lines in file order, and takes out the type's names only in the handler groups. A key called `text/markdown` in some unrelated group is not the type's line and has to stay. Groups with nothing left after that are omitted from the map, because whether an empty group may go is a separate question. I compare names as bytes, since the list holds them as bytes and a conversion to text could make two different names look alike.

That separate question needs its own two rules. A handler group that the record names and that the list still has must be there afterwards, because only groups added since the record was taken may go; `keepsGroups` states this. In the other direction, `addsOnlyRecordedGroups` accepts a group that was absent only when some recorded line belongs to it. This matches what the comment on `otherLines` already says about a group coming back for the lines recorded in it.

Blank lines need a bound rather than an equality. The undo removes at most the one blank line that set a group apart, and only for a group added since. So the number of blank lines lost must not exceed the number of handler group headers in the list whose group the record does not name. `sectionsAddedSince` counts headers rather than distinct groups, because a group can be written in several sections and I do not want to rule on how many blank lines go in that case.

For example, a list holds a comment, two blank lines and then `[Other]` with `k=v`, and a faulty undo removes both blank lines. The present comparison sees the comment, the `[Other]` header and the key on both sides and passes. Under the new bound the loss is 2 and the allowance is 0, so the check fails. If the list instead has one `[Added Associations]` header that the record does not name, losing one blank line is allowed. Gaining blank lines gives a negative difference and passes, which is right for a group that comes back.

To count the headers of certain groups I need the group's name and not just a yes or no. I turn `isHandlerGroupHeader` into `handlerGroupOf`, which returns the name or nothing, and keep its reading rules exactly as they are: the same cut at a NUL, the same trimming and the same treatment of what follows the first "]". `otherLines` then asks only whether there is a value, so it leaves out the same lines as today.

I run the new checks on `reread`, the list parsed again from the text the undo wrote, rather than on the object the undo worked on. The desktop sees the text, and group membership is precisely the thing that could differ between the object's own bookkeeping and a fresh parse. `reread` is already required to have a value at that point, so dereferencing it is safe. The checks also stand before the early return for a record whose lines do not parse, so such a record no longer escapes them.

The path for several types has a related gap. It first runs each type alone and returns 0 as soon as one of them does not restore the bytes; the combined run happens only after that. A list where one type legitimately does not come back exactly therefore gets no check on the combined undo, although every other type's keys must still stay where they are.

I move the combined run in front of that loop and check it first: the result must parse, the keys of no changed type must stay in their groups, and every handler group the list had must still be there. The names to leave out are the changed types together with their aliases, because the change folds aliases into the type's key. The byte-for-byte comparison stays behind the same condition as now and uses the text already computed. Inputs that used to return early now cost one more change and undo, with at most eight types, which is acceptable.

No existing check is dropped or weakened, and which inputs reach the target stays the same. The new expectations rest on what the list class documents: groups known before stay, and only keyless groups added since go, each with its one blank line. I have not seen the undo's implementation break any of them, but the existing corpus should be replayed once to confirm it. Should one of them fire there, it probably points at a real loss of a header rather than at a rule that is too strict.

Two pieces of text have to follow. The description at the top should state the stronger promise for both modes, and the comment on `otherLines` should say that the headers and blank lines it leaves out are looked at separately. I also include `QHash`, `algorithm` and `optional` directly, as the target now uses all three itself. A useful hand check is a seed with another type's key under each handler group and a record that names only some of those groups.

@@ -3,11 +3,13 @@
 // a NUL, one byte of flags (bit 0: the desktop's own list; bit 1: the change's default still stands; bit 2: a
 // record that kept no apps), and the list's bytes. Whatever decodes and parses: the undo never reads past a
 // list, leaves a list the desktop can read, touches no line but the type's own (and the empty groups the
-// change made), and leaves the type exactly the items the undo means to put back.
+// change made, each with the blank line that set it apart), keeps every other key in the group it stood in,
+// and leaves the type exactly the items the undo means to put back.
 //
 // With bit 3 of the flags, a change over several types and its undo, one type after the other, on an
 // arbitrary list as the change found it: each byte before the NUL names one of the change's types, in its
-// order (a type named twice is two extensions of one type). Wherever the change and the undo of each type
+// order (a type named twice is two extensions of one type). The list stays readable, with every handler
+// group it had and every key of another type in its group. Wherever the change and the undo of each type
 // alone leave the list byte for byte as it was, so do the change and the undo of them all. Seeds:
 // fuzz/corpus/type_lines_undo/.
 #include "FuzzSupport.h"
@@ -16,8 +18,12 @@
 #include "SeveralTypesUndo.h"
 #include "TypeLinesUndo.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,31 +62,35 @@
     return lines;
 }
 
-// Whether the line is the header of a handler group, as the reader finds one: in the line up to a NUL, a "["
-// after blanks, the first "]" after it, and nothing after that but blanks and UTF-8 continuation bytes; the
-// name runs to the line's last "]", even one past a NUL, and is cut at the NUL.
-bool isHandlerGroupHeader(const QByteArray& line)
+// The handler group the line is the header of, or none, as the reader finds a header: in the line up to a
+// NUL, a "[" after blanks, the first "]" after it, and nothing after that but blanks and UTF-8 continuation
+// bytes; the name runs to the line's last "]", even one past a NUL, and is cut at the NUL.
+std::optional<QString> handlerGroupOf(const QByteArray& line)
 {
     const QByteArray visible = line.left(line.indexOf('\0') < 0 ? line.size() : line.indexOf('\0'));
     const QByteArray trimmed = visible.trimmed();
     const qsizetype close = trimmed.indexOf(']');
     if (!trimmed.startsWith('[') || close < 0)
-        return false;
+        return std::nullopt;
     for (qsizetype i = close + 1; i < trimmed.size(); ++i) {
         const auto c = static_cast<unsigned char>(trimmed.at(i));
         if (c != ' ' && c != '\t' && (c & 0xC0) != 0x80)
-            return false;
+            return std::nullopt;
     }
     const qsizetype open = line.indexOf('[');
     QByteArray name = line.mid(open + 1, line.lastIndexOf(']') - open - 1);
     if (const qsizetype nul = name.indexOf('\0'); nul >= 0)
         name.truncate(nul);
-    return MimeAppsList::handlerGroups().contains(QString::fromUtf8(name));
+    const QString group = QString::fromUtf8(name);
+    if (!MimeAppsList::handlerGroups().contains(group))
+        return std::nullopt;
+    return group;
 }
 
 // The lines that are not the type's: what an undo must leave as they are, in their order. Blank lines and the
 // headers of handler groups are left out: a group the change made goes with the blank line that set it apart,
-// and a group another program took out comes back for the lines recorded in it.
+// and a group another program took out comes back for the lines recorded in it. What may become of those is
+// checked apart, by the functions after this one.
 QList<QByteArray> otherLines(const MimeAppsList& list)
 {
     QSet<qsizetype> ofType;
@@ -89,9 +99,72 @@
     QList<QByteArray> kept;
     const QList<QByteArray> lines = linesOf(list.text());
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!ofType.contains(i) && !lines[i].trimmed().isEmpty() && !isHandlerGroupHeader(lines[i]))
+        if (!ofType.contains(i) && !lines[i].trimmed().isEmpty() && !handlerGroupOf(lines[i]))
             kept.append(lines[i]);
     return kept;
+}
+
+// Whether the bytes, a group or a key as the list holds it, are one of the names.
+bool isOneOf(const QByteArray& bytes, const QStringList& names)
+{
+    return std::ranges::any_of(names, [&](const QString& name) { return name.toUtf8() == bytes; });
+}
+
+// The keys an undo must leave in their groups: each group's key lines in file order, but for those of `names`
+// in a handler group. A group without any such key is left out: whether it may go is another question.
+// Comments are not looked at: one written in a group the change made outlives the group's header.
+QHash<QByteArray, QList<QByteArray>> otherKeys(const MimeAppsList& list, const QStringList& names)
+{
+    QHash<QByteArray, QList<QByteArray>> kept;
+    const QList<QByteArray> groups = list.groups();
+    for (const QByteArray& group : groups) {
+        QList<QByteArray> keys = list.keys(group);
+        if (isOneOf(group, MimeAppsList::handlerGroups()))
+            keys.removeIf([&](const QByteArray& key) { return isOneOf(key, names); });
+        if (!keys.isEmpty())
+            kept.insert(group, keys);
+    }
+    return kept;
+}
+
+// Whether each handler group the change found, and the list still had before the undo, is there after it.
+bool keepsGroups(const MimeAppsList& now, const MimeAppsList& after, const QStringList& groupsBefore)
+{
+    const QStringList groupsNow = now.presentHandlerGroups();
+    const QStringList groupsAfter = after.presentHandlerGroups();
+    return std::ranges::all_of(groupsNow, [&](const QString& group) {
+        return !groupsBefore.contains(group) || groupsAfter.contains(group);
+    });
+}
+
+// Whether each handler group the undo brought into the list is one a recorded line stood in.
+bool addsOnlyRecordedGroups(const MimeAppsList& now, const MimeAppsList& after,
+                            const QList<ListLines::Line>& recorded)
+{
+    const QStringList groupsNow = now.presentHandlerGroups();
+    const QStringList groupsAfter = after.presentHandlerGroups();
+    return std::ranges::all_of(groupsAfter, [&](const QString& group) {
+        return groupsNow.contains(group) ||
+               std::ranges::any_of(recorded,
+                                   [&](const ListLines::Line& line) { return line.group == group; });
+    });
+}
+
+qsizetype blankLines(const MimeAppsList& list)
+{
+    const QList<QByteArray> lines = linesOf(list.text());
+    return std::ranges::count_if(lines, [](const QByteArray& line) { return line.trimmed().isEmpty(); });
+}
+
+// How many headers the list has of handler groups the change did not find: the only ones an undo may take
+// out, each with at most one blank line.
+qsizetype sectionsAddedSince(const MimeAppsList& list, const QStringList& groupsBefore)
+{
+    const QList<QByteArray> lines = linesOf(list.text());
+    return std::ranges::count_if(lines, [&](const QByteArray& line) {
+        const std::optional<QString> group = handlerGroupOf(line);
+        return group && !groupsBefore.contains(*group);
+    });
 }
 
 QStringList itemsOf(const MimeAppsList& list, const QString& group)
@@ -127,10 +200,21 @@
     const auto changedAndUndone = [&](const QList<ChangedType>& changed) {
         return SeveralTypesUndo::changedAndUndone(*found, changed, role, changedTo.last(), apps);
     };
+    QStringList names;
+    for (const ChangedType& changed : std::as_const(types))
+        names += QStringList{changed.type} + changed.aliases;
+
+    // Whether or not each type alone comes back exactly, the other types' keys stay where they are.
+    const QByteArray undone = changedAndUndone(types);
+    const auto reread = MimeAppsList::parse(undone, QString());
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(otherKeys(*reread, names) == otherKeys(*found, names));
+    FUZZ_CHECK(keepsGroups(*found, *reread, found->presentHandlerGroups()));
+
     for (const ChangedType& changed : std::as_const(types))
         if (changedAndUndone({changed}) != before)
             return 0;
-    FUZZ_CHECK(changedAndUndone(types) == before);
+    FUZZ_CHECK(undone == before);
     return 0;
 }
 
@@ -173,6 +257,12 @@
     const auto reread = MimeAppsList::parse(list->text(), QString());
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(otherLines(*list) == otherLines(now));
+    // The groups as the desktop finds them in the text the undo leaves.
+    const QStringList names = QStringList{type} + aliases;
+    FUZZ_CHECK(otherKeys(*reread, names) == otherKeys(now, names));
+    FUZZ_CHECK(keepsGroups(now, *reread, record->groups));
+    FUZZ_CHECK(addsOnlyRecordedGroups(now, *reread, record->lines));
+    FUZZ_CHECK(blankLines(now) - blankLines(*reread) <= sectionsAddedSince(now, record->groups));
     if (!recorded)
         return 0;
 
